The ABI test compares every listed method's parameter types, but it only sees structs and enums by name. Reordering the fields of COREWEBVIEW2_COLOR or COREWEBVIEW2_PHYSICAL_KEY_STATUS, or giving one of the COREWEBVIEW2 enums a different base type, leaves each signature equal to its expectation, and the test still passes while the runtime reads or writes the wrong bytes. Please make the test cover the field order, field types and plain copying of these two structs, and the base types of the enums. A failure should say which field or enum is wrong. The existing checks must stay as they are.

The test compares two types per method: the type of `&I::M` and `HRESULT(STDMETHODCALLTYPE I::*) PARAMS`, using `std::is_same_v`. That works well for pointers and integers. For a struct or an enum it proves less than it seems to, because both sides of the comparison name the same C++ type from the same header. Whatever that type contains, the two sides agree.

The weakness therefore comes from how the comparison works, and no better table of methods can remove it. `PARAMS` is C++ text that refers to our own declarations. If `COREWEBVIEW2_COLOR` changes, the expected signature changes with it, and `signature_matches` stays true.

A concrete case is `COREWEBVIEW2_COLOR`, which is declared as A, R, G, B, each a `BYTE`. Suppose someone puts R before A. The struct is still 4 bytes, so the size assertion in the interface header holds, and the signature that takes the color by value still matches. Under the present lines the test passes. The runtime would then read our red as alpha and our alpha as red.

The key status struct has the same problem. Its fields are two `UINT32` values followed by four `BOOL` values, which makes 24 bytes. Swapping `IsMenuKeyDown` and `WasKeyDown` keeps the size at 24 and compiles everywhere, but code that looks for auto-repeat would be reading the state of the menu key.

Enums have a related gap. The header asserts the 4-byte size only for `COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS`. If `COREWEBVIEW2_PERMISSION_STATE` were given a `BYTE` base, every signature that mentions it would still match, yet a getter that writes 32 bits through a pointer would write past a one-byte variable. Dropping the base altogether is less harmful, but GCC then chooses an unsigned type for an enum without negative values, which is no longer the declared `INT32`.

For the structs I want a check that describes the layout as a sequence. I give the fields in ABI order with their types, and a small function, `layout_fault`, walks through them and keeps track of the byte where the previous field ended. Each field has to start exactly there, and the last one has to end at `sizeof` of the struct. I prefer this to a table of literal offsets, because the order is the real fact and the offsets follow from it. It also catches a field that somebody adds to the struct without adding it to the list, since the list then ends before the struct does.

The function returns text instead of a bool. With A and R swapped it returns "A starts at byte 1, not 0", and for the key status example it returns "IsMenuKeyDown starts at byte 16, not 12". With the declarations as they stand it returns an empty string for both structs. A bare false would leave the reader to work out which of six fields has moved.

Position alone does not settle the type, since a `UINT32` and a `BOOL` have the same width. Each field therefore also carries the result of comparing its declared type with the listed one, and a mismatch is reported by name. The position is tested first, because a field in the wrong place is the more useful thing to report when both conditions fail.

There is one more property that offsets cannot show. A struct with its own copy constructor or destructor can be passed by value in a different way, typically through a hidden reference, even though its bytes have not moved. For this reason I also require both structs to be trivially copyable. They are plain aggregates of `BYTE`, `UINT32` and `BOOL`, so this holds today.

For the enums I compare `std::underlying_type_t` with the expected base. This settles the width and the signedness together, so a separate size check would add nothing. The fifteen enums in the header use `INT32` except for three: the source kinds, the release channels and the PDF toolbar items are `UINT32`. The last of these has no enumerators, but it still has a fixed base, so the same comparison works for it. I leave the enumerator values alone here, because the problem at hand is the size and shape of what passes through a signature.

These expectations have to be written in the test itself. The generated expectations cover interfaces and methods, and I cannot add a new kind of entry without also changing the generator. That makes the opening comment too broad, since it says that the expectations are never copied by hand. I narrow that sentence to the interface and method expectations and say that the struct and enum layouts are listed in the test. Next to the signature macro I also note that it compares such types by name only, so nobody takes it for a layout check again.

The file already tests its slot reading before it relies on it, and `layout_fault` deserves the same treatment. Its own test should pin down a good layout, two fields listed in the wrong order, padding in front of an aligned field, a list that stops short of the end, and a field of another type. With a one-byte `first` at 0 and a four-byte `aligned` at 4, for example, the expected text is "aligned starts at byte 4, not 1". Without these cases, a function that always returned an empty string would make the struct test pass for no reason.

On portability, `offsetof` needs `<cstddef>`, which I include explicitly. It is well defined here because both structs have standard layout. The native shim declares `BYTE`, `UINT32`, `INT32` and `BOOL` with their Windows widths, so the same expectations should hold in the native build and in the cross build. On both, `BOOL` and `INT32` are probably the same underlying `int`, which means that a swap between those two names goes unnoticed, but it would not change the ABI either. The interface and method checks keep their present conditions.

@@ -1,8 +1,10 @@
 // Checks our interface declarations against the recorded ABI tables: every interface's IID,
-// base and vtable size, and every method's slot and parameter types. The expectations are
-// generated from the tables (extract_abi_tables.py), never copied by hand.
+// base and vtable size, and every method's slot and parameter types. Those expectations are
+// generated from the tables (extract_abi_tables.py), never copied by hand. A signature only
+// names its structs and enums, so what those look like in memory is listed in the tests below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,33 @@
                   iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
                   iid.Data4[6], iid.Data4[7]);
     return text;
+}
+
+struct FieldFacts {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool type_matches;
+};
+
+// Says where the fields, taken in the order given, first fail to fill a struct of this size
+// without gaps, or which one has the wrong type; empty if all is well.
+std::string layout_fault(const std::vector<FieldFacts>& fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        if (field.offset != end) {
+            return std::string(field.name) + " starts at byte " + std::to_string(field.offset) +
+                   ", not " + std::to_string(end);
+        }
+        if (!field.type_matches) {
+            return std::string(field.name) + " has another type";
+        }
+        end += field.size;
+    }
+    if (end != size) {
+        return "the fields end at byte " + std::to_string(end) + " of " + std::to_string(size);
+    }
+    return "";
 }
 
 struct InterfaceFacts {
@@ -85,6 +114,7 @@
 #undef QUIVO_ABI_METHOD_SLOT
 
 #define QUIVO_ABI_INTERFACE(I, BASE, IID_TEXT, FIRST, SIZE)
+// This compares structs and enums by name only; their layout has tests of its own.
 #define QUIVO_ABI_METHOD(I, M, SLOT, PARAMS)      \
     MethodFacts{#I, #M, vtable_slot(&I::M), SLOT, \
                 std::is_same_v<decltype(&I::M), HRESULT(STDMETHODCALLTYPE I::*) PARAMS>},
@@ -102,6 +132,18 @@
     EXPECT_EQ(vtable_slot(&IUnknown::Release), 2);
     EXPECT_EQ(vtable_size<IUnknown>(), 3);
     EXPECT_EQ(vtable_slot(&ICoreWebView2_22::Navigate), 5);
+}
+
+TEST(WebView2Abi, LayoutReadingSeesMisplacedFields) {
+    const FieldFacts first{"first", 0, 1, true};
+    const FieldFacts second{"second", 1, 1, true};
+    const FieldFacts aligned{"aligned", 4, 4, true};
+    const FieldFacts mistyped{"mistyped", 1, 1, false};
+    EXPECT_EQ(layout_fault({first, second}, 2), "");
+    EXPECT_EQ(layout_fault({second, first}, 2), "second starts at byte 1, not 0");
+    EXPECT_EQ(layout_fault({first, aligned}, 8), "aligned starts at byte 4, not 1");
+    EXPECT_EQ(layout_fault({first}, 2), "the fields end at byte 1 of 2");
+    EXPECT_EQ(layout_fault({first, mistyped}, 2), "mistyped has another type");
 }
 
 TEST(WebView2Abi, EveryInterfaceHasItsIidBaseAndSize) {
@@ -115,6 +157,29 @@
     }
 }
 
+#define QUIVO_ABI_FIELD(S, F, TYPE) \
+    FieldFacts{#F, offsetof(S, F), sizeof(S::F), std::is_same_v<decltype(S::F), TYPE>}
+TEST(WebView2Abi, StructsHaveTheirFieldsInOrder) {
+    // A copy constructor or destructor could change how a struct is passed by value.
+    EXPECT_TRUE(std::is_trivially_copyable_v<COREWEBVIEW2_COLOR>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<COREWEBVIEW2_PHYSICAL_KEY_STATUS>);
+
+    const std::vector<FieldFacts> color = {
+        QUIVO_ABI_FIELD(COREWEBVIEW2_COLOR, A, BYTE), QUIVO_ABI_FIELD(COREWEBVIEW2_COLOR, R, BYTE),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_COLOR, G, BYTE), QUIVO_ABI_FIELD(COREWEBVIEW2_COLOR, B, BYTE)};
+    EXPECT_EQ(layout_fault(color, sizeof(COREWEBVIEW2_COLOR)), "");
+
+    const std::vector<FieldFacts> key_status = {
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount, UINT32),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode, UINT32),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey, BOOL),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown, BOOL),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown, BOOL),
+        QUIVO_ABI_FIELD(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased, BOOL)};
+    EXPECT_EQ(layout_fault(key_status, sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS)), "");
+}
+#undef QUIVO_ABI_FIELD
+
 TEST(WebView2Abi, EveryMethodSitsInItsSlotWithItsParameterTypes) {
     ASSERT_GT(methods.size(), 250u);
     for (const auto& facts : methods) {
@@ -124,4 +189,25 @@
     }
 }
 
+#define QUIVO_ABI_ENUM(E, BASE) \
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<E>, BASE>)) << #E " should be " #BASE
+TEST(WebView2Abi, EnumsHaveTheirBaseTypes) {
+    QUIVO_ABI_ENUM(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS, UINT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_MOVE_FOCUS_REASON, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_PREFERRED_COLOR_SCHEME, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_SCROLLBAR_STYLE, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_CHANNEL_SEARCH_KIND, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_RELEASE_CHANNELS, UINT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_BOUNDS_MODE, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_WEB_ERROR_STATUS, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_NAVIGATION_KIND, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_PROCESS_FAILED_KIND, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_PERMISSION_STATE, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_KEY_EVENT_KIND, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, INT32);
+    QUIVO_ABI_ENUM(COREWEBVIEW2_PDF_TOOLBAR_ITEMS, UINT32);
+}
+#undef QUIVO_ABI_ENUM
+
 }  // namespace
